A curve in JSON takes its 'in' and 'out' tangents only as numbers. An author who wants a straight stretch between two keys has to work out the slope by hand, and do it again whenever either key moves. Please let a tangent also be the text "linear", in both the list and the object form of a key. It should mean the slope of the straight line to the neighbouring key in time on that side, or 0 where there is no such key or it shares the time. A slope too large for a float should be a ContentError. Numeric and omitted tangents keep their meaning.

FromJson reads each key either as a list or as an object, and in both forms the 'in' and 'out' tangents go through the number lambda. That lambda hands the value to ReadFloat and puts the key index and field name in front of any ContentError. A tangent can therefore only be a literal number, and a text such as "linear" is probably refused by ReadFloat, which is declared as reading a finite number. The curve is a cubic Hermite between keys, so a straight stretch needs both tangents that face each other to equal the slope between the two keys, and today the author has to calculate that slope.

Take the keys [0, 2, 0, 8] and [0.5, 6, 8, 0]. The value rises by 4 over a time of 0.5, so the slope is 8, and at time 0.125 the curve gives 3, which lies on the straight line. If the author leaves the tangents out, they are 0, and the same time gives 2.625 because the curve eases in and out. If the author later moves the second key to time 1, both 8s are wrong and nothing says so. With the change, [0, 2, 0, "linear"] and [0.5, 6, "linear", 0] produce the same two tangents of 8 and the same 3 at 0.125, and moving the second key to time 1 turns both into 4.

The slope cannot be calculated while a key is being read. The following key has not been parsed at that point, and the JSON list need not be in time order, because sorting happens in the constructor. A slope taken from the list neighbours would be wrong for an unsorted list. So FromJson has to remember which tangents were "linear", let the constructor sort, and fill in the slopes afterwards. FromJson is a static member of Curve, so it can reach keys_ on the curve it has just built, and the header does not need to change.

To remember the request I use a NaN in the tangent itself, under the name kLinearTangent. A parallel list of flags would have to be sorted together with the keys, and an extra field on CurveKey would alter a struct that other code initialises with braces. ReadFloat promises finite numbers, so a NaN tangent at this point can only come from the text. The marker does not outlive FromJson, because ResolveLinearTangents replaces each NaN before the curve is returned, and keys() then reports ordinary slopes. Curves built in code, such as jumpHeightCurve in the game parameters, do not pass through this step.

The neighbour is missing in two cases: the first key has nothing before its 'in', and the last key has nothing after its 'out'. The curve is clamped outside those keys, so these tangents have no effect, and 0 is the natural value because it is also the default. An author can then write "linear" on both sides of each key without treating the ends specially.

Keys that share a time need care, because the constructor deliberately keeps their list order so that they form a jump. Dividing by their span of 0 would give an infinity or a NaN. There is no stretch of curve between such keys, so SlopeBetween returns 0 when the span is not positive. With keys at (0, 0), (1, 2), (1, 5) and (2, 5), the 'in' of the (1, 2) key still looks back to (0, 0) and becomes 2, while its 'out' faces the jump and becomes 0.

Two finite keys can still give a slope that a float cannot hold, for instance values 0 and 1e10 at times 0 and 1e-30. An infinite tangent would spoil the evaluated values, so this case throws a ContentError instead. The message starts with where and gives the two times rather than a key index, since after sorting the position in keys_ may differ from the position in the JSON list. I write the times through an ostringstream, because std::to_string would print 1e-30 as 0.000000.

The new tangent lambda recognises only the exact text "linear" and passes everything else to number. A misspelling such as "Linear" thus gets the same treatment and the same key and field prefix as it does now. Time and value still go straight to number, because a slope makes no sense for them. The comment at the top says that FromJson ends in the sorting constructor, which stops being true, so I correct it and describe the new text there as well.

Tests should pin down the example above in both the list and the object form, with 3 expected at time 0.125. They should also cover the same keys in reverse list order, "linear" on the outer sides of the first and last key giving 0 in keys(), the jump case, and the ContentError for the slope that does not fit. One more check that a different text in a tangent is still refused would guard against accepting too much.

@@ -1,14 +1,49 @@
 /*
- * Builds keyframe curves from code or JSON and evaluates them. Linear and FromJson both end in the
- * constructor that sorts the keys by time, and Evaluate depends on that order for its search and
- * its end checks.
+ * Builds keyframe curves from code or JSON and evaluates them. Linear and FromJson both go through
+ * the constructor that sorts the keys by time, and Evaluate depends on that order for its search and
+ * its end checks. In JSON a tangent is a number or the text "linear", the slope of the straight line
+ * to the key on that side; two "linear" tangents that face each other make the stretch between a line.
  */
 #include "platform/maths/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace hop {
+
+namespace {
+
+// Marks a tangent given as "linear" until the keys are sorted and its neighbour is known. ReadFloat
+// returns finite numbers, so no number in the JSON can be mistaken for it.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from a to b. Keys sharing a time have no curve between them: 0.
+float SlopeBetween(const CurveKey& a, const CurveKey& b, const std::string& where) {
+  const float span = b.time - a.time;
+  if (span <= 0) return 0;
+  const float slope = (b.value - a.value) / span;
+  if (!std::isfinite(slope)) {
+    std::ostringstream text;
+    text << where << ": 'linear' is too steep between times " << a.time << " and " << b.time;
+    throw ContentError(text.str());
+  }
+  return slope;
+}
+
+// Replaces the marked tangents of sorted keys. The outer sides of the first and last key have no
+// neighbour and get 0, which has no effect as the curve is clamped there.
+void ResolveLinearTangents(std::vector<CurveKey>& keys, const std::string& where) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    CurveKey& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key, where) : 0;
+    if (std::isnan(key.outTangent))
+      key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1], where) : 0;
+  }
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their list order and form a jump: with flat keys (0, 0),
@@ -43,25 +78,32 @@
         throw ContentError(at + ": '" + what + "' " + e.what());
       }
     };
+    auto tangent = [&](const Json& n, const char* what) {
+      if (n.is_string() && n.get<std::string>() == "linear") return kLinearTangent;
+      return number(n, what);
+    };
     CurveKey key;
     if (k.is_array()) {
       if (k.size() < 2 || k.size() > 4) throw ContentError(at + ": expected [time, value, in, out]");
       key.time = number(k[0], "time");
       key.value = number(k[1], "value");
-      if (k.size() > 2) key.inTangent = number(k[2], "in");
-      if (k.size() > 3) key.outTangent = number(k[3], "out");
+      if (k.size() > 2) key.inTangent = tangent(k[2], "in");
+      if (k.size() > 3) key.outTangent = tangent(k[3], "out");
     } else if (k.is_object()) {
       if (!k.contains("time") || !k.contains("value")) throw ContentError(at + ": needs 'time' and 'value'");
       key.time = number(k["time"], "time");
       key.value = number(k["value"], "value");
-      if (k.contains("in")) key.inTangent = number(k["in"], "in");
-      if (k.contains("out")) key.outTangent = number(k["out"], "out");
+      if (k.contains("in")) key.inTangent = tangent(k["in"], "in");
+      if (k.contains("out")) key.outTangent = tangent(k["out"], "out");
     } else {
       throw ContentError(at + ": expected a list or an object");
     }
     out.push_back(key);
   }
-  return Curve(std::move(out));
+  // Only after the constructor has sorted the keys are the neighbours in time known.
+  Curve curve(std::move(out));
+  ResolveLinearTangents(curve.keys_, where);
+  return curve;
 }
 
 float Curve::Evaluate(float t) const {
